The eth2 offload set-up in the child tests gives the FCoE driver's version only through modinfo, so a version in the kernel log is not exercised there. Cover an FCoE child whose log line and module disagree, so that a wrong source order is caught.

OffloadHostsOverEth2 prepares both kinds of host over eth2, but it treats the two drivers differently. The iSCSI driver gets an answer for kIscsiDmesg, while the FCoE driver gets one only for kFcoeModinfo. The comment there says that the FCoE dmesg line stays unanswered so that the search goes on to modinfo. A test built on this set-up therefore sees the FCoE fallback but not the first source. If the FCoE search ignored its log line, such a test would still read 1.0.4 and pass.

I let the helper take an optional FCoE log text that defaults to nullptr. Existing calls without an argument compile as before and still leave kFcoeDmesg unanswered. Calling Answer from the new test alone would also work, but the helper's comment about the missing answer would then be wrong for that test. With the option, the comment can state when the fallback applies. I keep the modinfo answer in both situations, because the two sources have to disagree for the result to show which one was used.

With the present set-up, the FCoE child gets the text 1.0.4 from the module output. When the log line carries "FCoE Driver vfx2fc v2.12.13 (Jan 10, 2020)", the child should have the text 2.12.13 and the numbers 2, 12 and 13, although modinfo still offers 1.0.4. The log line has the same shape as the iSCSI one in the helper, including the driver's name with a colon near the start, so the parser has to skip that first occurrence here too.

The new test should also pin down the commands that are run: kIscsiDmesg followed by kFcoeDmesg, and no modinfo call. The version text alone would not reveal a needless query of the module. The library probably shares the version search between both drivers, so I expect this to hold without any change outside the tests.

@@ -91,8 +91,9 @@
             return 0;
         });
     }
-    // The sysfs of a family 5 port eth2 with a bound iSCSI host and an online FCoE host.
-    void OffloadHostsOverEth2() {
+    // The sysfs of a family 5 port eth2 with a bound iSCSI host and an online FCoE host. The
+    // kernel log names the FCoE driver only when fcoe_log gives its line.
+    void OffloadHostsOverEth2(const char* fcoe_log = nullptr) {
         // host3 appears in two places: its netdev ties it to eth2, and the entry under uio0 ties
         // it to the offload core. IscsiDevBound needs both to answer 1.
         IscsiHost("host3", "eth2");
@@ -100,9 +101,10 @@
         FcHost("host4", "vfx2fc v1.0.4 over eth2", "Online");
         Answer(kIscsiDmesg, "[   12.5] vfx2i: iSCSI Driver vfx2i v2.7.10 (Jan 10, 2020)\n");
         // Both lines contain "version" and would pass the grep, so 1.0.4 has to be taken from the
-        // first and not mixed up with srcversion. The FCoE dmesg line gets no answer here, which
-        // sends the search on to modinfo.
+        // first and not mixed up with srcversion. Without fcoe_log the FCoE dmesg line gets no
+        // answer, which sends the search on to modinfo.
         Answer(kFcoeModinfo, "version:        1.0.4\nsrcversion:     9C1D6A3E\n");
+        if (fcoe_log != nullptr) Answer(kFcoeDmesg, fcoe_log);
     }
 
     void ClearRegistry() {
@@ -328,6 +330,21 @@
     EXPECT_TRUE(log.has("GetDevInfoFromEnum(): failed to get driver version"));
 }
 
+// The module still offers 1.0.4 here, so 2.12.13 can only come from the log line, and modinfo is
+// not run at all.
+TEST_F(ChildrenTest, FcoeVersionIsTakenFromTheKernelLogBeforeTheModule) {
+    ADAPTER* parent = Parent();
+    OffloadHostsOverEth2("[   13.1] vfx2fc: FCoE Driver vfx2fc v2.12.13 (Jan 10, 2020)\n");
+    EXPECT_EQ(GetChildInfo(parent), 0);
+    const ADAPTER* fcoe = parent->fcoe_child;
+    ASSERT_NE(fcoe, nullptr);
+    EXPECT_STREQ(fcoe->adapter.driver_version, "2.12.13");
+    EXPECT_EQ(fcoe->driver_major, 2u);
+    EXPECT_EQ(fcoe->driver_minor, 12u);
+    EXPECT_EQ(fcoe->driver_build, 13u);
+    EXPECT_EQ(machine.commands(), (std::vector<std::string>{kIscsiDmesg, kFcoeDmesg}));
+}
+
 // Bound means that a uio device named exactly vfx2x_vofl or vfx2_vofl has a host entry under its
 // device directory, and that this host's netdev is the parent's name. The longer vfx2x_vofl2 does
 // not match.
